The entry and exit lines that CTraceFuncInOut writes all start at the same column, so a trace of nested calls reads as a flat list and it is hard to match an "(out) <<" line with its "(in) >>" line. Indent both lines by how deeply the scope is nested on its own thread, up to a sensible maximum. Lines of an outermost scope must keep their present text.

The constructor of CTraceFuncInOut writes its entry with the format " %ls(in) >> ", and the destructor writes its exit with " %ls(out) << ". The only argument in both cases is m_function, so neither line says anything about the scopes that are already open. If Outer opens a scope and then calls Inner, the messages are " Outer(in) >> ", " Inner(in) >> ", " Inner(out) << " and " Outer(out) << ", all with one leading space. With a few more levels, or a recursive function whose name repeats, the reader has to count lines to find the matching pair.

What is missing is a nesting depth, and it has to be kept per thread, because two threads that trace at the same time would otherwise push each other's lines to the right. A member in the object would not help by itself, since each object would still have to learn the depth from somewhere shared, and it would change the class layout that other files are compiled against. A thread_local int private to this source file is enough. It needs no dynamic initialisation or destruction, which matters because this code is also linked into DLLs. The padding goes in as an extra %ls argument that points into a constant run of 32 spaces, so computing it allocates nothing and the formats use only a conversion that they already contain.

With the new formats, Outer runs at depth 0, gets an empty padding string and still produces " Outer(in) >> " and " Outer(out) << ". Inner runs at depth 1 and produces the same text as before with four more spaces before its name, on both entry and exit. I choose four columns per level for a reason: the prefix name used on exit contains a tilde and is therefore one character longer than the one used on entry, so exit lines already sit one column further right. A step of one or two would be hard to tell from that offset. From depth 8 onwards the padding stays at 32 spaces, so deep recursion cannot push the names ever further right.

The order of the updates matters. The constructor increments the depth after its last Write, so the entry line uses the depth of the enclosing scope, and a constructor that throws while tracing leaves the count unchanged, which is right because its destructor never runs. The destructor decrements before it writes, so the exit line gets the same padding as the entry. It decrements only when the depth is above zero, because an object destroyed on a different thread would otherwise make the count negative, and the padding pointer would then pass the end of the array. The count also changes while the level is disabled, so the indentation is still correct if tracing is switched on halfway through a call.

A test should open two nested scopes and check that the inner pair has four more spaces than the outer pair, whose text is unchanged. It should also check that a scope opened after both have closed is back at depth 0, that a second thread starts at depth 0 while the first holds a scope open, and that the scopes at depths 8 and 9 have equal padding. The single-space lines that frame each pair need no padding, so I leave them as they are.

@@ -129,6 +129,27 @@
     va_end(args);
 }
 
+namespace {
+
+// Columns added for each enclosing scope. The exit prefix is one character longer than the entry
+// prefix, so a smaller step would be hard to tell from that offset.
+constexpr int kIndentStep = 4;
+// The deepest indentation; scopes nested further stay at this width.
+constexpr wchar_t kIndent[] = L"                                ";
+constexpr int kIndentMax = static_cast<int>(sizeof(kIndent) / sizeof(kIndent[0])) - 1;
+
+// How many CTraceFuncInOut scopes are open on this thread. It counts whether or not the level is
+// enabled, so a trace switched on in the middle of a call still indents correctly.
+thread_local int t_scopeDepth = 0;
+
+// The tail of kIndent that is as wide as the current depth asks for.
+const wchar_t* ScopeIndent() {
+    const int width = t_scopeDepth * kIndentStep;
+    return kIndent + kIndentMax - (width < kIndentMax ? width : kIndentMax);
+}
+
+} // namespace
+
 CTraceFuncInOut::CTraceFuncInOut(const wchar_t* function)
     : m_function(function ? function : L"!!! CODE ERROR !!!") {
     CLastErrorKeeper keep;  // outlives the catchers, whose set-up touches it
@@ -139,7 +160,9 @@
     // empty-format check. The destructor mirrors this with "(out) <<" followed by another blank
     // line.
     CTracePrefix(trace, TL_INFO, L"CTraceFuncInOut::CTraceFuncInOut").Write(L" ");
-    CTracePrefix(trace, TL_INFO, L"CTraceFuncInOut::CTraceFuncInOut").Write(L" %ls(in) >> ", m_function);
+    CTracePrefix(trace, TL_INFO, L"CTraceFuncInOut::CTraceFuncInOut").Write(L" %ls%ls(in) >> ", ScopeIndent(), m_function);
+    // Last, so a constructor that throws is not counted: its destructor never runs.
+    ++t_scopeDepth;
 }
 
 CTraceFuncInOut::~CTraceFuncInOut() {
@@ -147,7 +170,10 @@
     CSehCatcher seh;
     CRTLTranslator rtl;
     ITrace& trace = ModuleTrace();
-    CTracePrefix(trace, TL_INFO, L"CTraceFuncInOut::~CTraceFuncInOut").Write(L" %ls(out) << ", m_function);
+    // Back to the depth the entry line was written at. An object destroyed on another thread must
+    // not take that thread's count below zero.
+    if (t_scopeDepth > 0) --t_scopeDepth;
+    CTracePrefix(trace, TL_INFO, L"CTraceFuncInOut::~CTraceFuncInOut").Write(L" %ls%ls(out) << ", ScopeIndent(), m_function);
     CTracePrefix(trace, TL_INFO, L"CTraceFuncInOut::~CTraceFuncInOut").Write(L" ");
 }
 
